When I fill in an empty case line, the suggested states ignore the rest of the switch. States that sibling cases already name sit in their usual places, often above the ones I still have to handle, so I have to compare the list with the switch by eye. On a case line, please offer the states that no other case of the same switch names yet ahead of those already named, separately within the registered and the unregistered names. Named states must stay selectable, a negated case should not count as naming its state, and nested switches should not interfere.

The state candidates for a case line come from CaseStateLists. It finds the innermost open switch with EnclosingSwitch, takes the member from part 0 of that switch line, and then calls either StatesOfMember for a registered member or NotRegisteredStatesOfLine for any other. The member is the only thing it takes from the switch. The sibling case lines are never read, so the list is the same for the first case as for the last.

That matters because the writer of a case line usually wants a state that is still missing. Take a switch on a registered member with the registered states Closed, Locked and Open, where one case already names Closed and the next case is empty. The provider returns registered names alphabetically, so the present code offers Closed, Locked, Open, with the one already handled at the top. With the new ordering the same caret gets Locked, Open, Closed.

I considered leaving the named states out altogether, which would give a shorter list. I decide against it because a repeated state can be intentional, for example when a case is being moved and the old line is deleted afterwards. A name that disappears from the menu would also look like a gap in the vocabulary. Moving it to the end gives the missing states priority and takes nothing away.

The order changes inside each list, not across the two. StatesOfMember appends the registered names first and the unregistered names second, and Append marks the separator between them. If I reordered the combined list, a registered name could land behind the separator among the unregistered ones. I therefore reorder each list before it goes to Append. The lengths do not change, so three registered and two unregistered names still give separator 3, and the ids that the menu derives from the separator keep their meaning.

For the reordering I use std::stable_partition in a small helper, UsedLast. Stability matters because both lists arrive in a meaningful order, alphabetical for registered names and best first for the others, and the two halves should each keep it. If the unregistered names arrive as Ajar, Jammed, Broken and a case already names Ajar, the result is Jammed, Broken, Ajar. When no state is named yet, the predicate holds for every entry and the list comes out exactly as it went in. The algorithm header becomes a direct include, since the file now relies on it for this.

The named states come from a second helper, StatesOfCases, which scans forward from the line after the switch. It has to go past the caret, because an empty case can be inserted above existing ones. Nested switches need care: an inner switch may test a different member that happens to share state names. The scan keeps a depth counter, reads case lines only at depth 0, and stops at the endsw that belongs to the starting switch. If that endsw has not been typed yet, it stops at the last line. This pairs switch and endsw lines in the same way as EnclosingSwitch.

Negation is the subtle case. A case that reads ¬Open covers everything except Open, so Open is precisely what still needs a case, and moving it back would be wrong. ParseNegationPrefix already separates the marks from the bare text and reports the polarity, so I count a case only when its literal is positive. An even number of marks, as in ¬¬Open, is positive and does count as Open. Empty texts are skipped, which also means that the caret's own empty line needs no special handling.

StatesOfMember and NotRegisteredStatesOfLine probably serve the state fields of other line kinds too, where sibling cases mean nothing. I give both a trailing parameter that defaults to an empty list, so a call that passes only the member or the line gets the order it gets now. Only CaseStateLists supplies names. A case line outside any switch has no siblings to read and passes an empty list as well.

One limit remains. The provider limits how many names it returns, and the reordering works on what it returns. A missing state that the provider did not select is still not offered. Changing that would mean telling the provider about the siblings, and that is a larger change than the order of the suggestions calls for.

A test should pin down the Closed, Locked, Open example, including that all three names are still present and that the separator is unchanged when unregistered names follow. Further cases worth having are a sibling below the caret, a sibling with ¬Open that leaves Open in place, an inner switch whose cases do not affect the outer one, and an unregistered member, which goes through the single ranked list. A check that an if line keeps its order while a switch elsewhere names the same states would guard the default parameter.

@@ -4,7 +4,8 @@
  * write straight into the caller's stCandidates. FillCandidateMenu turns such a result into menu
  * items, and CandidateIndexOfCommand leads from a chosen item's id back to the entry. These two
  * share the separator rule: ids behind the separator are shifted by one, so a change to the
- * numbering in one needs the same change in the other.
+ * numbering in one needs the same change in the other. On a case line, the states that other cases
+ * of the same switch already name are offered behind the ones still missing.
  */
 #include "editor/LogicCandidates.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,38 @@
             open.removeLast();
     }
     return open.isEmpty() ? -1 : open.last();
+}
+
+// The states that the case lines of the switch at `switchLine` name. The cases of a nested switch
+// are passed over; the scan ends at the endsw of the switch, or at the last line without one.
+QStringList StatesOfCases(const QList<stLogicLine> &lines, qsizetype switchLine)
+{
+    QStringList states;
+    int depth = 0;
+    for (qsizetype i = switchLine + 1; i < lines.size(); ++i) {
+        const stLogicLine &line = lines[i];
+        if (line.ConstNo == LineKind::Switch) {
+            ++depth;
+        } else if (line.ConstNo == LineKind::EndSw) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (line.ConstNo == LineKind::Case && depth == 0) {
+            // A negated case covers every state but the one it names, so that one is still missing.
+            const stLiteral literal = ParseNegationPrefix(line.Parts[0].Text);
+            if (literal.positive != 0 && !literal.text.isEmpty())
+                states.append(literal.text);
+        }
+    }
+    return states;
+}
+
+// The names with the used ones moved to the end; both halves keep the order they came in.
+QStringList UsedLast(QStringList names, const QStringList &used)
+{
+    std::stable_partition(names.begin(), names.end(),
+                          [&used](const QString &name) { return !used.contains(name); });
+    return names;
 }
 
 // Writes the word lists into the result it was given. Names from the provider go through Append,
@@ -75,20 +110,21 @@
         Append(Provider().GetRegisteredMemberNames(), stCandidates::Members, false);
         Append(Provider().GetNotRegisteredMemberNames(), stCandidates::Members, true);
     }
-    void StatesOfMember(const QString &member)
-    {
-        Append(Provider().GetRegisteredStateNames(member), stCandidates::States, false);
-        Append(Provider().GetNotRegisteredStateNames(member), stCandidates::States, true);
+    // Each list is reordered by itself, so that no name crosses the separator.
+    void StatesOfMember(const QString &member, const QStringList &used = {})
+    {
+        Append(UsedLast(Provider().GetRegisteredStateNames(member), used), stCandidates::States, false);
+        Append(UsedLast(Provider().GetNotRegisteredStateNames(member), used), stCandidates::States, true);
     }
     // The states a line's member (if, Do and switch lines) is ranked with; an empty member for other lines.
-    void NotRegisteredStatesOfLine(const stLogicLine *line)
+    void NotRegisteredStatesOfLine(const stLogicLine *line, const QStringList &used = {})
     {
         // Lines of other kinds, a for line for example, are ranked with an empty member name. The
         // null test comes first because a case line outside a switch passes no line.
         const bool hasMember = line && (line->ConstNo == LineKind::If || line->ConstNo == LineKind::Do ||
                                         line->ConstNo == LineKind::Switch);
-        Append(Provider().GetNotRegisteredStateNames(hasMember ? line->Parts[0].Text : QString()),
-               stCandidates::States, false);
+        const QString member = hasMember ? line->Parts[0].Text : QString();
+        Append(UsedLast(Provider().GetNotRegisteredStateNames(member), used), stCandidates::States, false);
     }
     void StateLists(const QString &member, const stLogicLine &line)
     {
@@ -99,15 +135,18 @@
         else
             NotRegisteredStatesOfLine(&line);
     }
-    // A case line is ranked with the member of the switch it belongs to.
+    // A case line is ranked with the member of the switch it belongs to. States that the switch's
+    // cases already name stay on offer, behind the others of their list.
     void CaseStateLists(qsizetype index)
     {
         const qsizetype switchLine = EnclosingSwitch(m_function.Lines, index);
         const QString member = switchLine >= 0 ? m_function.Lines[switchLine].Parts[0].Text : QString();
+        const QStringList used =
+            switchLine >= 0 ? StatesOfCases(m_function.Lines, switchLine) : QStringList();
         if (IsRegistered(member))
-            StatesOfMember(member);
+            StatesOfMember(member, used);
         else
-            NotRegisteredStatesOfLine(switchLine >= 0 ? &m_function.Lines[switchLine] : nullptr);
+            NotRegisteredStatesOfLine(switchLine >= 0 ? &m_function.Lines[switchLine] : nullptr, used);
     }
     void AuxiliaryVerbs()
     {
